When `leer` refuses a text because a key is repeated within one object, the error names the key and nothing else. In a reply with a list of similar records, "campo repetido `texto`" fits any of them, so the reader has to search by hand. The error should also say which nested object holds the repeated key, as a JSON Pointer given among its causes. The main message must keep its present wording. A repetition in the outermost object needs no location, and which texts are accepted or refused must not change.

Today `leer` passes a callback, `vigilar`, to the parser and keeps `abiertos`, a vector with one set of keys per open object. When a key cannot be inserted into the innermost set, the callback throws `ClaveRepetida` with the key in it, and the catch turns that into `error_repetido(r.clave)`. The key is the only thing that travels from the place of the problem to the error.

That is too little for nested data. Take `{"puntos":[{"texto":"a"},{"texto":"b","texto":"c"}]}`. The present code gives the message "campo repetido `texto`" and no causes. The first record also has a `texto`, used correctly, and nothing tells the two apart. The program reads replies from outside services through `leer`, for instance for call notes, and there the text can be long and arrive on a single line.

The location cannot be worked out from `abiertos` as it stands. The sets know which keys have been met, but not which key's value is being read, and arrays leave no trace at all because `array_start` and `array_end` fall into the `default` branch. So the callback has to follow more of the structure: each open object needs its current key, and each open array needs the index of its current element.

I put this into a small class, `Recorrido`, in the anonymous namespace, with one `Abierto` per open object or array. Extending the lambda in place would mix three kinds of bookkeeping into one switch. With the class, the switch only translates parser events into calls, and the rule for repeated keys sits next to the data it uses. Nothing outside this translation unit needs to know about it.

The index needs care because the library reports scalars and containers differently. A number or string inside an array produces a `value` event, while a nested object or array produces a start and an end event and no `value`. So `valor_leido` advances the index of the innermost array, and `cerrar` first drops the finished level and then calls `valor_leido` for the level around it. The count of finished elements is then the zero-based index of the element being read.

In the example, the array starts at index 0. The end of the first record moves it to 1, and the second `texto` of the second record is refused while the index is still 1. `ruta` walks every level except the innermost, since the innermost is the object that holds the repeated key. It yields `/puntos/1`, and the error gets the cause "en `/puntos/1`". Since `cadena` joins the message and the causes with a colon, it reads "campo repetido `texto`: en `/puntos/1`".

For the form of the path I prefer JSON Pointer to something like `puntos[1]`. Keys may contain dots, brackets or slashes, and a homemade notation would need its own quoting rules to stay unambiguous. The library already provides `Json::json_pointer`, which appends keys and indices and does the escaping. A key `x/y` around the repetition therefore appears as `/x~1y`, which can only be read one way.

The location goes into `causas` and not into `mensaje`. The message is what a command rejects with, and `error_repetido` is a shared function that takes only a field name, so changing its text would reach other callers. `causas` exists for what lies behind a message. A caller that prints `cadena` does see the longer text for nested repetitions, and that is the intended difference.

For a repetition in the outermost object the pointer is the empty string, and "en" followed by empty backquotes would only confuse. So the cause is added only when `ruta` is not empty. The text `{"a":1,"a":2}` gives "campo repetido `a`" without causes under both the present and the new code. An outer key that is itself the empty string is a different case: its pointer is `/`, which is not empty, so the cause is still given.

Acceptance stays the same because each object still has its own set of keys. `{"a":{"a":1}}` passes, since the inner `a` goes into a new set. Pushing a level for arrays does not disturb this: by the time an object's next key arrives, any array in its previous value has been closed and dropped, so the innermost level is that object again. `{"l":[1],"l":2}` is therefore still refused at the second `l`. The callback still returns true for every event, so no value is discarded.

I leave malformed text alone. That branch passes on the library's own description, which normally carries a line and a column, so it already has a position. A path would also be less exact there, because an error after a finished value would point to the key before it. As for cost, each open level now also holds a key string and an index, and the pointer is built only once a repetition has been found, so ordinary reading does little extra work.

A test should check `mensaje` and `causas` separately. The record example should give exactly one cause, "en `/puntos/1`", and the outermost case should give none. An array such as `[0,[],{"a":1,"a":2}]` should give "en `/2`", which covers a scalar and a nested array before the faulty object. A key with a slash should pin down the escaping, and the nested `{"a":{"a":1}}` should still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Wraps the JSON library so that callers meet neither its exceptions nor its defaults: writing
  * falls back to a text, and reading returns an error value. A parser callback adds the check for
- * repeated keys. The field readers all go through campo, which turns a missing key into null, and
- * each then applies its own type test and empty result.
+ * repeated keys, and it follows the open objects and arrays so that the error can say where the
+ * repeated key lies. The field readers all go through campo, which turns a missing key into null,
+ * and each then applies its own type test and empty result.
  */
 #include "comun/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kuvo::json {
@@ -44,30 +47,81 @@
 
 struct ClaveRepetida {
     std::string clave;
+    std::string ruta;  // JSON Pointer to the object that holds the key, empty for the outermost
+};
+
+// An object or array whose end has not been read yet.
+struct Abierto {
+    bool es_lista = false;
+    std::set<std::string, std::less<>> claves;  // keys met so far, always empty for an array
+    std::string clave;                          // in an object, the key whose value is being read
+    std::size_t indice = 0;                     // in an array, the index of the element being read
+};
+
+// Where the parser stands, as the objects and arrays around it, the innermost last.
+class Recorrido {
+public:
+    void abrir_objeto() { abiertos_.emplace_back(); }
+    void abrir_lista() { abiertos_.emplace_back().es_lista = true; }
+
+    // A finished object or array is itself a value of the one around it.
+    void cerrar() {
+        if (!abiertos_.empty()) abiertos_.pop_back();
+        valor_leido();
+    }
+
+    void valor_leido() {
+        if (!abiertos_.empty() && abiertos_.back().es_lista) ++abiertos_.back().indice;
+    }
+
+    // Throws ClaveRepetida if the innermost object already has the key.
+    void clave(const std::string& nombre) {
+        if (abiertos_.empty()) return;
+        Abierto& objeto = abiertos_.back();
+        if (!objeto.claves.insert(nombre).second) throw ClaveRepetida{nombre, ruta()};
+        objeto.clave = nombre;
+    }
+
+private:
+    // The innermost level is the place pointed to, so only the levels around it give a step.
+    std::string ruta() const {
+        Json::json_pointer puntero;
+        for (std::size_t i = 0; i + 1 < abiertos_.size(); ++i) {
+            const Abierto& a = abiertos_[i];
+            if (a.es_lista) puntero /= a.indice;
+            else puntero /= a.clave;
+        }
+        return puntero.to_string();
+    }
+
+    std::vector<Abierto> abiertos_;
 };
 
 }  // namespace
 
 Resultado<Json> leer(std::string_view texto) {
-    // One set of keys per object still open, the innermost last. So {"a":{"a":1}} is accepted,
-    // while {"a":1,"a":2} is refused at the second key.
-    std::vector<std::set<std::string, std::less<>>> abiertos;
+    // Each open object has its own set of keys. So {"a":{"a":1}} is accepted, while {"a":1,"a":2}
+    // is refused at the second key.
+    Recorrido recorrido;
     auto vigilar = [&](int, Json::parse_event_t evento, Json& analizado) {
         switch (evento) {
             case Json::parse_event_t::object_start:
-                abiertos.emplace_back();
+                recorrido.abrir_objeto();
+                break;
+            case Json::parse_event_t::array_start:
+                recorrido.abrir_lista();
                 break;
             case Json::parse_event_t::object_end:
-                if (!abiertos.empty()) abiertos.pop_back();
+            case Json::parse_event_t::array_end:
+                recorrido.cerrar();
                 break;
-            case Json::parse_event_t::key: {
-                const auto& clave = analizado.get_ref<const std::string&>();
-                // Thrown rather than returned, because a false result from the callback would only
-                // drop the value and let parsing go on.
-                if (!abiertos.empty() && !abiertos.back().insert(clave).second) throw ClaveRepetida{clave};
+            case Json::parse_event_t::key:
+                // A repeated key is thrown rather than returned, because a false result from the
+                // callback would only drop the value and let parsing go on.
+                recorrido.clave(analizado.get_ref<const std::string&>());
                 break;
-            }
-            default:
+            case Json::parse_event_t::value:
+                recorrido.valor_leido();
                 break;
         }
         return true;
@@ -75,7 +129,10 @@
     try {
         return Json::parse(texto.begin(), texto.end(), vigilar);
     } catch (const ClaveRepetida& r) {
-        return std::unexpected(error_repetido(r.clave));
+        // The place is a cause, so the message reads the same wherever the key is repeated.
+        Error repetido = error_repetido(r.clave);
+        if (!r.ruta.empty()) repetido.causas.push_back("en `" + r.ruta + "`");
+        return fallo(std::move(repetido));
     } catch (const Json::exception& e) {
         return fallo(e.what());
     }
